When several inputs to a run are bad, RunPellix stops at the first one. Someone with a missing script, an unusable --dump path and a malformed --now has to fix and rerun three times to learn about all three. One run should report every problem it finds among the settings file, the font, the script, --dump, --screenshot and --now, one line each, before it touches the clock or the store. A font complaint should not follow from settings that could not be loaded. The wording, the order of the messages and exit code 2 stay as they are.

RunPellix checks its input in a fixed sequence: the settings file, the font the settings name, the script, the two output paths, and then --now. Each of these checks ends in `return Fail(...)`, and `Fail` prints one message and returns 2. So the first bad item hides all the later ones, although the later checks would give a perfectly good answer on their own.

A concrete case is a headless run with `--script missing.json`, where that file does not exist, `--dump shots`, where `shots` is a folder, and `--now yesterday`. Today the script check fails first, prints `pellix: missing.json: the script does not exist`, and the function returns 2. The user corrects the script and starts again, and only then learns that `shots` cannot be written. A third start is needed to hear that `--now needs a time like 2024-03-05T09:07:30`.

The loop over the output files has the same flaw on a smaller scale. It walks over the pair for `--dump` and the pair for `--screenshot`, but the `return` inside it leaves the whole function at the first bad path. If both paths are wrong, only the `--dump` one is named.

These checks barely depend on one another. The script does not need the settings, the output paths need only the command line, and the time is plain text to parse. The one real dependency is the font: `InstallDefault` opens the path that was taken from `settings.fontPath`. I can therefore let all the checks run and decide once, at the end, whether the run may go on.

For that I collect messages in a list, `Problems`, which is just a vector of strings. Each check becomes a small function that appends to it, and `FailAll` prints the list by calling `Fail` for each entry. Reusing `Fail` keeps the `pellix: ` prefix and the exit code in one place. The public contract says that 2 means bad input, and `main` returns that value directly as the process exit code, so several problems must not produce any other number.

I also consider printing each problem as soon as it is found and keeping only a boolean. That would be shorter, but printing and checking would be mixed again, and each helper would have to return a success flag that the caller combines with the others. With the list, `RunPellix` has a single decision point: `if (!problems.empty()) return FailAll(problems);`.

The font needs care. If the settings file is unreadable or fails to load, `settings.fontPath` does not come from the user's file, so a complaint about it could send the user after the wrong thing. `LoadSettings` therefore returns right after recording a settings problem and does not reach the font. With a `--settings` path that does not exist and everything else fine, today's output is one line about the settings file, and the new output is the same single line.

When the settings are good and only the font is bad, the font message is recorded and the checks go on to the script, the output files and the time. The `hostMode` override stays between loading the settings and installing the font, just as now. It still keeps only the word `script` for a `script:` host, while `cl.host` keeps the file name.

The clock is the other place where order matters. Today the time is parsed and fixed in the same block, after all the other checks. I split the two: `ParseNow` only returns an optional `DateTime`, the problem list is looked at next, and `LocalClock::Fix` is called only when the list is empty. The fix still comes before the seed is chosen, which it must, because a windowed run without `--seed` reads its seed from `UnixNow()`. An empty `cl.now` still means the system clock.

With the first example, the new code records the script problem, then the `--dump` problem, then the `--now` problem, prints three lines in that order and returns 2. The first of those lines is exactly the line printed today. Anything that looks only at the first line or at the exit code sees no difference, and input with a single problem gives the same output as before.

Some failures stay on their own. If `CommandLine::Parse` rejects an argument, the fields of `cl` may be only partly filled, so checking files named in it could produce nonsense. That error still ends the run immediately. I leave a comment there so that nobody later folds it into the list.

A host that cannot be set up is also reported alone. `SetUpHost` registers the host and takes `dataDir` and the seed, so calling it early would perform part of the real setup merely to check input, and it would do so before the store is opened. The scene lookup has a similar constraint, since the scenes have to be registered first. I keep both where they are and say so in the comment at the top of the file, which otherwise would promise more than the function does.

One consequence is that more work happens on a failing run. A script is now read and parsed even when the settings are already known to be bad. That costs a little time on a run that is about to exit anyway, and `Script::Parse` only fills a vector that is then thrown away. A run with good input performs the same steps as before, in the same order, up to the point where the clock is fixed.

A test should pin down the three-problem case: three lines on stderr in the order script, dump, now, and exit code 2. It should also cover two bad output paths, which must give one line each, and an unreadable settings file, which must give no font line. A bad script together with a valid `--now` is worth a case too, because there the clock must remain unfixed.

@@ -1,6 +1,8 @@
 /*
- * Drives a whole run from the command line to the exit code. Input is checked first, so most bad
- * arguments end the run before the store, the audio or the engine is touched. Then the clock,
+ * Drives a whole run from the command line to the exit code. Input is checked first: the settings
+ * with their font, the script, the output files and --now are all looked at before a problem ends
+ * the run, so one run names every bad one before the store, the audio or the engine is touched.
+ * A bad host or scene is found later, when it is set up or looked up. Then the clock,
  * random draws, store, host, audio, engine and scenes are set up in that order, as later parts use
  * earlier ones. The chosen loop gets all it needs in one RunOptions, and teardown follows when it
  * returns.
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/CommandLine.h"
@@ -47,6 +52,16 @@
     return 2;
 }
 
+// What the input checks found wrong, one message for each problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Prints each problem on a line of its own and gives the same exit code as Fail; 0 when there is none.
+int FailAll(const Problems& problems) {
+    int code = 0;
+    for (const std::string& problem : problems) code = Fail(problem);
+    return code;
+}
+
 // False with `problem` ("is a folder, not a file", "does not exist", "cannot be read").
 bool ReadFile(const std::string& path, std::string& text, std::string& problem) {
     problem = FileCheck::ForReading(path);
@@ -79,6 +94,56 @@
     return true;
 }
 
+// Fills the settings, lets the command line override the host, and installs the font they name.
+// Bad settings are the only problem noted then: the font path would not be the user's choice, and
+// a complaint about it would mislead.
+void LoadSettings(const CommandLine& cl, AppSettings& settings, Problems& problems) {
+    // A settings file is required: without one on the command line, the one among the assets must
+    // be readable.
+    const std::string file = cl.settingsFile.empty() ? engine::Assets::Path("settings.json") : cl.settingsFile;
+    std::string text;
+    std::string error;
+    if (!ReadFile(file, text, error)) return problems.push_back(file + ": the settings file " + error);
+    if (!settings.Load(text, error)) return problems.push_back(file + ": " + error);
+    // The setting keeps only the word "script"; the file name stays in cl.host, which is what
+    // SetUpHost gets later.
+    if (!cl.host.empty()) settings.hostMode = cl.host.rfind("script:", 0) == 0 ? "script" : cl.host;
+    engine::Fonts::SetDefaultPath(settings.fontPath);
+    // Must follow the settings, which name the font path.
+    if (const std::string fontError = engine::SdlFont::InstallDefault(); !fontError.empty())
+        problems.push_back(fontError);
+}
+
+// The steps of the input script; none without a script or when it is bad.
+std::vector<ScriptStep> LoadScript(const std::string& file, Problems& problems) {
+    std::vector<ScriptStep> steps;
+    if (file.empty()) return steps;
+    std::string text;
+    std::string error;
+    if (!ReadFile(file, text, error))
+        problems.push_back(file + ": the script " + error);
+    else if (!Script::Parse(text, steps, error))
+        problems.push_back(file + ": " + error);
+    return steps;
+}
+
+// Notes each output file of the command line that could not be written.
+void CheckOutputs(const CommandLine& cl, Problems& problems) {
+    for (const auto& [file, what] : {std::pair{cl.dumpFile, "--dump"}, std::pair{cl.screenshotFile, "--screenshot"}})
+        if (!file.empty())
+            if (const std::string problem = FileCheck::ForWriting(file); !problem.empty())
+                problems.push_back(std::string(what) + " " + file + " " + problem);
+}
+
+// The time given with --now; nothing without one or when it is bad. The clock itself is not touched.
+std::optional<engine::DateTime> ParseNow(const std::string& now, Problems& problems) {
+    if (now.empty()) return std::nullopt;
+    engine::DateTime start;
+    if (engine::LocalClock::ParseIso(now, start)) return start;
+    problems.push_back("--now needs a time like 2024-03-05T09:07:30");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunPellix(int argc, const char* const* argv) {
@@ -86,6 +151,8 @@
     StopSignals::Install();
     CommandLine cl;
     std::string error;
+    // Ends the run alone: after a bad argument the rest of `cl` may be unfilled, so there is
+    // nothing sound to check.
     if (!CommandLine::Parse(argc, argv, cl, error)) return Fail(error);
     if (cl.help) {
         std::fputs(CommandLine::HelpText(), stdout);
@@ -96,40 +163,24 @@
 
     // Settings.
     AppSettings& settings = AppSettings::Current();
-    // A settings file is required: without one on the command line, the one among the assets must
-    // be readable.
-    const std::string settingsFile = cl.settingsFile.empty() ? engine::Assets::Path("settings.json") : cl.settingsFile;
-    std::string text;
-    if (!ReadFile(settingsFile, text, error)) return Fail(settingsFile + ": the settings file " + error);
-    if (!settings.Load(text, error)) return Fail(settingsFile + ": " + error);
-    // The setting keeps only the word "script"; the file name stays in cl.host, which is what
-    // SetUpHost gets below.
-    if (!cl.host.empty()) settings.hostMode = cl.host.rfind("script:", 0) == 0 ? "script" : cl.host;
-    engine::Fonts::SetDefaultPath(settings.fontPath);
-    // Must follow the settings, which name the font path.
-    if (const std::string fontError = engine::SdlFont::InstallDefault(); !fontError.empty()) return Fail(fontError);
+    // This check and the ones after it only note what is wrong; the run ends after the last of them.
+    Problems problems;
+    LoadSettings(cl, settings, problems);
 
     // Script.
-    std::vector<ScriptStep> steps;
-    if (!cl.scriptFile.empty()) {
-        if (!ReadFile(cl.scriptFile, text, error)) return Fail(cl.scriptFile + ": the script " + error);
-        if (!Script::Parse(text, steps, error)) return Fail(cl.scriptFile + ": " + error);
-    }
+    std::vector<ScriptStep> steps = LoadScript(cl.scriptFile, problems);
 
     // What the run writes at its end must have somewhere to go.
-    for (const auto& [file, what] : {std::pair{cl.dumpFile, "--dump"}, std::pair{cl.screenshotFile, "--screenshot"}})
-        if (!file.empty())
-            if (const std::string problem = FileCheck::ForWriting(file); !problem.empty())
-                return Fail(std::string(what) + " " + file + " " + problem);
+    CheckOutputs(cl, problems);
+
+    // The last check; from here on the input is good.
+    const std::optional<engine::DateTime> start = ParseNow(cl.now, problems);
+    if (!problems.empty()) return FailAll(problems);
 
     // Clock and random draws.
-    if (!cl.now.empty()) {
-        // The clock is fixed before the seed is chosen, because the default seed of a windowed run
-        // is read from it.
-        engine::DateTime start;
-        if (!engine::LocalClock::ParseIso(cl.now, start)) return Fail("--now needs a time like 2024-03-05T09:07:30");
-        engine::LocalClock::Fix(start);
-    }
+    // The clock is fixed before the seed is chosen, because the default seed of a windowed run
+    // is read from it.
+    if (start) engine::LocalClock::Fix(*start);
     // Without --seed a headless run draws from seed 0 and so repeats, while a windowed run varies
     // with the time.
     const uint64_t seed = cl.seedGiven ? cl.seed : (cl.headless ? 0 : static_cast<uint64_t>(engine::LocalClock::UnixNow()));
@@ -142,6 +193,7 @@
     std::function<void()> hostTick;
     // Only a seed given by the user reaches the host; the default chosen above is not passed on.
     const std::optional<uint64_t> hostSeed = cl.seedGiven ? std::optional<uint64_t>(cl.seed) : std::nullopt;
+    // Not among the input checks above, because it registers the host as well as checking it.
     if (!SetUpHost(cl.host.empty() ? settings.hostMode : cl.host, dataDir, hostSeed, hostTick, error)) return Fail(error);
 
     // Headless runs open the "dummy" driver, so they need no sound hardware.
